The wall clock has a long hand and a short hand, but its dial is a plain disc. With nothing around the rim to read the hands against, a player standing in front of it sees two sticks on a circle and cannot easily tell which hour it shows. The dial should carry twelve evenly spaced hour marks, with the quarter hours standing out from the rest. The hands must not cover or touch the marks, and the marks must turn with the clock. The existing parts, the ticking and the way a clock is requested should stay as they are.

WallClock builds its object from five child parts: a case, a cylinder for the face, two hands and a pendulum. The face is a single flat colour with an empty texture name, so nothing on the dial says where an hour lies. The long hand points straight up and the short hand points along local x, which is a quarter-hour pose, but a viewer has to guess that from the angle alone. The missing piece is a ring of marks around the rim.

I build the marks from thin boxes, the same way the hands are built. Part already accepts a texture name, so a painted dial is the obvious alternative, but it would need a new image asset and would probably look soft up close at this size. Boxes need nothing beyond what the clock already uses. I compute their positions in a loop, because twelve handwritten centres with matching rotations would be hard to check by eye.

The available space on the dial is narrow. The face is 0.26 across and centred at y 0.06, so its rim is 0.13 from the centre. The long hand is centred at y 0.12 with a length of 0.11, so its tip is at 0.175, which is 0.115 from the dial's centre. A mark 0.01 long and centred 0.122 out covers 0.117 to 0.127, which leaves 2 mm beyond the hand and 3 mm inside the rim. That rules out longer marks for the quarters, so I make the quarters wider instead: 0.012 against 0.006 for the others.

In depth, the marks share the hands' plane at z 0.055 and the hands' thickness of 0.005. Whatever keeps the hands visible in front of the face therefore keeps the marks visible too, and since the two never overlap, there are no coincident surfaces to flicker. The lowest mark ends at y -0.067, while the pendulum's top is at -0.1, so those two stay apart as well.

The rotation has to agree with the position. A positive turn about z takes local y towards negative x, so the mark at angle a sits at minus sine a and plus cosine a from the centre and is rotated by that same a. The marks run all the way round, so the dial looks the same whichever side the viewer sees x on. I number them from the top by index and not by hour, because the hour would depend on that handedness. I am assuming that the engine applies the z angle in the usual sense; it probably does, but one look at a mark between two quarters in the running game would confirm it.

Raw sine and cosine values would put noise into the scene JSON, such as a tiny negative x for the bottom mark. Last digits could also differ between maths libraries. I round each coordinate to a tenth of a millimetre, which is far below anything visible, and add 0.0 so that a negative zero is written as a plain zero.

For the gameplay scene's HallClock, the present code gives five children, and none of them lies on the rim apart from the face itself. With the marks it has seventeen. HallClockMark0 is centred at (0, 0.182, 0.055), is 0.012 wide and is not rotated. HallClockMark1 is at (-0.061, 0.1657, 0.055), is 0.006 wide and is turned 30 degrees. HallClockMark9 is at (0.122, 0.06, 0.055), exactly in line with the short hand, and Mark0 is in line with the long one.

The marks are children of the clock, so they follow its yaw in the same way as the hands. I attach them after the pendulum, which leaves the order of the existing calls alone, and the audio component keeps its clip, volume and reach. I also take the height of the dial's centre from one value for both the face and the marks, so that the two cannot drift apart if the dial is moved. The cost is twelve more small meshes per clock, which is acceptable for an object that is placed once in a hall. The gameplay scene's JSON has to be written again for the marks to appear in the game.

A test should build a clock and count twelve children whose names contain Mark, with four of them 0.012 wide. It should also check that each mark's centre is 0.122 from the dial's centre within the rounding, that no coordinate is written as negative zero, and that the five original parts and the audio members are unchanged.

@@ -3,8 +3,11 @@
  * to play, a script beside it. Two private helpers build the audio members, a plain loop and a
  * positional one made by extending it. The wind and the pursuit cues are added straight to the
  * scene, while the clock, the sound spot and the menu drone are returned for the caller to add.
+ * A third helper lays out the hour marks on the clock's dial.
  */
 #include "Atmosphere.h"
+
+#include <cmath>
 
 namespace lb {
 
@@ -23,6 +26,29 @@
   return a;
 }
 
+// The twelve hour marks of a dial round `center`, counted from the top: slim boxes that point at
+// the centre, the quarters twice as wide as the rest. They reach from 0.117 to 0.127 m out, past
+// the tip of the long hand (0.115) and inside the rim of the face (0.13).
+std::vector<Obj> HourMarks(const std::string& clockName, const V3& center, const RGB& color) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kRadius = 0.122, kLength = 0.01, kDepth = 0.005;
+  // Tenths of a millimetre keep the noise of sine and cosine out of the scene file; adding 0.0
+  // turns a negative zero into a plain one.
+  const auto tidy = [](double metres) { return std::round(metres * 1e4) / 1e4 + 0.0; };
+  std::vector<Obj> marks;
+  for (int i = 0; i < 12; ++i) {
+    // A turn about z takes local y towards -x, hence the minus before the sine.
+    const double degrees = i * 30.0;
+    const double radians = degrees * kPi / 180.0;
+    const V3 at{tidy(center.x - kRadius * std::sin(radians)),
+                tidy(center.y + kRadius * std::cos(radians)), center.z};
+    const double width = i % 3 == 0 ? 0.012 : 0.006;
+    marks.push_back(Part(clockName + "Mark" + std::to_string(i), "box", at,
+                         {width, kLength, kDepth}, color, "", {0, 0, degrees}));
+  }
+  return marks;
+}
+
 }  // namespace
 
 void AddWind(Scene& s, const std::vector<Shelter>& shelters, double outdoorVolume,
@@ -38,19 +64,22 @@
 
 Obj WallClock(const std::string& name, const V3& p, double yaw, double reach) {
   // The parts are stacked along local z: the case's front is at 0.04, the face's centre at 0.045
-  // and the hands at 0.055, so the hands stay in front of the face. As children they turn with the
-  // clock's yaw.
+  // and the hands and hour marks at 0.055, so both stay in front of the face. As children they
+  // turn with the clock's yaw.
   const RGB face{0.82, 0.78, 0.66}, hands{0.08, 0.07, 0.06};
-  return Object(name)
+  const V3 dial{0, 0.06, 0.055};  // the middle of the ring of marks
+  Obj result = Object(name)
       .Pos(p)
       .Rot({0, yaw, 0})
       .Comp("audio", PositionalLoop("clips/clockTick", 0.7, reach))
       .Child(Part(name + "Case", "box", {0, 0, 0}, {0.34, 0.46, 0.08}, kDarkWood, "wood"))
-      .Child(Part(name + "Face", "cylinder", {0, 0.06, 0.045}, {0.26, 0.01, 0.26}, face, "",
+      .Child(Part(name + "Face", "cylinder", {0, dial.y, 0.045}, {0.26, 0.01, 0.26}, face, "",
                   {90, 0, 0}))
       .Child(Part(name + "HandLong", "box", {0, 0.12, 0.055}, {0.015, 0.11, 0.005}, hands))
       .Child(Part(name + "HandShort", "box", {0.035, 0.06, 0.055}, {0.07, 0.015, 0.005}, hands))
       .Child(Part(name + "Pendulum", "box", {0, -0.15, 0.045}, {0.05, 0.1, 0.01}, kMetal));
+  for (const auto& mark : HourMarks(name, dial, hands)) result.Child(mark);
+  return result;
 }
 
 Obj SoundSpot(const std::string& name, const std::string& clip, const V3& p, double volume,
